Each command's argument rule is spread over several places. The keyword table only labels the kind of argument, a separate function translates that label into a check, and `parseCommand` handles commands without an argument on its own. That function also has a branch for the no-argument case that disagrees with what `parseCommand` does. Adding a new digit range means keeping these places in step.

A keyword's table entry should fully determine how its argument is read, with no special case in the lookup. Accepted commands, refused commands and resulting values must stay exactly as they are.

The keyword table is meant to be the one description of the command set, but today it tells only part of the story about arguments. Each row carries an `Argument` enumerator such as `Argument::Mode`, which is just a label. What the label means is decided further down, in the switch inside `parseArgument`, where `Argument::Mode` becomes `parseDigit(text, '0', '2')`.

The rule for commands that stand alone lives in a third place. `parseCommand` tests `entry.argument == Argument::None` before it calls `parseArgument`, and it builds the result itself: a `Command` with only the kind when the argument is empty, and an empty optional otherwise. So the function has two return expressions that both build an `std::optional<Command>`, and they differ only in the condition they test and in whether a value is passed.

The early test also makes the first case of the switch misleading. `parseArgument` returns `std::nullopt` for `Argument::None`, which reads as though a command without an argument always fails. In fact that case is never reached, because `parseCommand` has already returned. If someone removed the test in the belief that the switch covers it, every query in the table would stop being recognised.

The cost appears when the command set grows. A setting with a digit from 0 to 3 would need a new enumerator, a new case in the switch and a row in the table, although the only new fact is the range. The return after the switch is one more line that exists only because of the indirection, since it is there for values outside the listed enumerators.

I therefore want the row to hold the parser itself. An `ArgumentParser` is a plain pointer to a function that takes a `std::string_view` and returns `std::optional<double>`. `parseDecimal` already has exactly that signature, so the four level commands can name it directly. The enumeration and the switch then have no job left and can go.

For commands that stand alone I add `parseNothing`, which accepts only an empty text and then yields 0. The value is not arbitrary: `Command::value` defaults to 0 in its header, so passing 0 explicitly gives the same `Command` that `Command{entry.kind}` gives today. With that, the absence of an argument becomes an ordinary rule like the others, and the lookup needs only one path.

The digit check needs its bounds before it can be used as a pointer of that type, so `parseDigit` takes `Lowest` and `Highest` as template parameters instead of function parameters. The table then reads `parseDigit<'0', '2'>` for the mode, `parseDigit<'1', '2'>` for the channel and `parseDigit<'0', '1'>` for the switch. The ranges stand next to the keywords they belong to, and the body of the check keeps the same comparisons and the same conversion.

A smaller step would be to keep the enumeration and only correct the `Argument::None` case, so that the test in `parseCommand` could go. That would remove the contradiction, but the ranges would still sit apart from the table, and a new range would still touch three places. Storing two bounds in each row is another option, but they would mean nothing for levels and for commands without an argument, so some label would have to come back to tell the cases apart.

I also considered lambdas in the rows or a `std::function` member. Lambdas would repeat the digit check or wrap it once per row, and `std::function` would prevent the table from being `constexpr`. Addresses of ordinary functions and of function template specialisations are constant expressions, so `kKeywords` can stay `constexpr` with plain pointers. The parsers do have to be declared before the table, which is why `parseDigit` moves up above `Keyword`.

Take `*IDN?` first. At present the test for `Argument::None` succeeds, the argument is empty, and the result is `QueryIdentity` with the default value 0. Under the new code `parseNothing` receives the empty text and returns 0, and the common return builds `QueryIdentity` with value 0. For `*IDN? x` the present branch sees a non-empty argument and returns an empty optional. In the new code `parseNothing` returns `std::nullopt` for `x`, and the common return passes that on as an empty optional.

For `SOUR:MODE 2` the switch calls `parseDigit` with the bounds `'0'` and `'2'`, which gives 2.0, and the result is `SetMode` with value 2. The specialisation named in the new row makes the same comparisons and gives the same 2.0. `SOUR:MODE 3` fails the upper bound in both versions. A bare `SOUR:MODE` passes an empty text to the digit check, where the size test refuses it, so a missing argument still gives nothing.

One new hazard deserves attention. If a future row left out its third field, the pointer would be null, and calling it would be undefined behaviour. Today an omitted field would silently become `Argument::None`. I accept this because every row names its parser explicitly, and a test that sends a new keyword would most likely expose the mistake at once. A null check in the lookup would only bring back a special case.

`Command`, `CommandKind` and the signature of `parseCommand` do not change, so the call in `instrument.cpp` needs no attention. Inside the file, the opening comment has to change, because it says that the entry's `Argument` kind picks the parser. The remark about `*IDN? x` moves to `parseNothing`, where that refusal is now decided. The example with `voltage:level 12.5` and `OUTP 2` stays true as it stands.

The tests already call `parseCommand` for both accepted and refused texts, and they should pass unmodified, since this is a restructuring only. The cases worth having there are a query alone and with a surplus argument, both ends of each digit range together with the digit just outside, and a set command with no argument. It is also worth checking that a command without an argument carries the value 0, because that value now comes from `parseNothing` instead of the member's default.

@@ -2,8 +2,8 @@
  * Turns one framed command text into a Command by looking its keyword up in a fixed table and
  * parsing the argument that table entry asks for. parseCommand trims blanks and splits at the
  * first blank or tab into keyword and argument. It compares the keyword, ignoring case, with each
- * entry, and lets the entry's Argument kind pick the parser: a decimal level through parseDecimal,
- * or a single digit in a range. Any mismatch yields an empty optional rather than an error.
+ * entry, and calls the argument parser which that entry names: for no argument at all, a decimal
+ * level or a single digit in a range. Any mismatch yields an empty optional rather than an error.
  */
 #include "command.hpp"
 
@@ -15,38 +15,55 @@
 
 namespace {
 
-// What, if anything, follows the keyword; None means the command must stand alone.
-enum class Argument { None, Level, Mode, Channel, Switch };
+// Reads what follows the keyword, which is empty when nothing does.
+using ArgumentParser = std::optional<double> (*)(std::string_view);
+
+// For a command that must stand alone: "*IDN? x" is refused here. The 0 is the value that a
+// Command without an argument carries.
+std::optional<double> parseNothing(std::string_view text) {
+    return text.empty() ? std::optional<double>(0.0) : std::nullopt;
+}
+
+// Mode, channel and switch take exactly one digit in their range.
+template <char Lowest, char Highest>
+std::optional<double> parseDigit(std::string_view text) {
+    // The digit is returned as its numeric value, so '2' gives 2.0; "10" or "x" fails the
+    // one-character or range check.
+    if (text.size() != 1 || text[0] < Lowest || text[0] > Highest) {
+        return std::nullopt;
+    }
+    return static_cast<double>(text[0] - '0');
+}
 
 struct Keyword {
     std::string_view text;
     CommandKind kind;
-    Argument argument;
+    ArgumentParser parseArgument;
 };
 
 // Matching needs equal length, so a query and its set form, such as "VOLTage:LEVel?" and
 // "VOLTage:LEVel", never collide and table order does not matter; only these full spellings are
 // recognised, in any case.
 constexpr std::array<Keyword, 19> kKeywords{{
-    {"MEASure:SCALar:VOLTage:DC?", CommandKind::MeasureVoltage, Argument::None},
-    {"MEASure:SCALar:CURRent:DC?", CommandKind::MeasureCurrent, Argument::None},
-    {"VOLTage:LEVel?", CommandKind::QueryVoltage, Argument::None},
-    {"CURRent:LEVel?", CommandKind::QueryCurrent, Argument::None},
-    {"VOLTage:PROTection:LEVel?", CommandKind::QueryOvp, Argument::None},
-    {"CURRent:PROTection:LEVel?", CommandKind::QueryOcp, Argument::None},
-    {"OUTPut:STATe?", CommandKind::QueryOutput, Argument::None},
-    {"SOUR:MODE?", CommandKind::QueryMode, Argument::None},
-    {"APPL?", CommandKind::QueryChannel, Argument::None},
-    {"VOLTage:LEVel", CommandKind::SetVoltage, Argument::Level},
-    {"CURRent:LEVel", CommandKind::SetCurrent, Argument::Level},
-    {"VOLTage:PROTection:LEVel", CommandKind::SetOvp, Argument::Level},
-    {"CURRent:PROTection:LEVel", CommandKind::SetOcp, Argument::Level},
-    {"SOUR:MODE", CommandKind::SetMode, Argument::Mode},
-    {"APPL", CommandKind::SetChannel, Argument::Channel},
-    {"OUTP", CommandKind::SetOutput, Argument::Switch},
-    {"OUTPut:PROTection:CLEar", CommandKind::ClearProtection, Argument::None},
-    {"SYST:VERS?", CommandKind::QueryVersion, Argument::None},
-    {"*IDN?", CommandKind::QueryIdentity, Argument::None},
+    {"MEASure:SCALar:VOLTage:DC?", CommandKind::MeasureVoltage, parseNothing},
+    {"MEASure:SCALar:CURRent:DC?", CommandKind::MeasureCurrent, parseNothing},
+    {"VOLTage:LEVel?", CommandKind::QueryVoltage, parseNothing},
+    {"CURRent:LEVel?", CommandKind::QueryCurrent, parseNothing},
+    {"VOLTage:PROTection:LEVel?", CommandKind::QueryOvp, parseNothing},
+    {"CURRent:PROTection:LEVel?", CommandKind::QueryOcp, parseNothing},
+    {"OUTPut:STATe?", CommandKind::QueryOutput, parseNothing},
+    {"SOUR:MODE?", CommandKind::QueryMode, parseNothing},
+    {"APPL?", CommandKind::QueryChannel, parseNothing},
+    {"VOLTage:LEVel", CommandKind::SetVoltage, parseDecimal},
+    {"CURRent:LEVel", CommandKind::SetCurrent, parseDecimal},
+    {"VOLTage:PROTection:LEVel", CommandKind::SetOvp, parseDecimal},
+    {"CURRent:PROTection:LEVel", CommandKind::SetOcp, parseDecimal},
+    {"SOUR:MODE", CommandKind::SetMode, parseDigit<'0', '2'>},
+    {"APPL", CommandKind::SetChannel, parseDigit<'1', '2'>},
+    {"OUTP", CommandKind::SetOutput, parseDigit<'0', '1'>},
+    {"OUTPut:PROTection:CLEar", CommandKind::ClearProtection, parseNothing},
+    {"SYST:VERS?", CommandKind::QueryVersion, parseNothing},
+    {"*IDN?", CommandKind::QueryIdentity, parseNothing},
 }};
 
 bool isBlank(char c) {
@@ -80,33 +97,6 @@
     return true;
 }
 
-// Mode, channel and switch take exactly one digit in their range.
-std::optional<double> parseDigit(std::string_view text, char lowest, char highest) {
-    // The digit is returned as its numeric value, so '2' gives 2.0; "10" or "x" fails the
-    // one-character or range check.
-    if (text.size() != 1 || text[0] < lowest || text[0] > highest) {
-        return std::nullopt;
-    }
-    return static_cast<double>(text[0] - '0');
-}
-
-std::optional<double> parseArgument(Argument kind, std::string_view text) {
-    switch (kind) {
-    case Argument::None:
-        return std::nullopt;
-    case Argument::Level:
-        return parseDecimal(text);
-    case Argument::Mode:
-        return parseDigit(text, '0', '2');
-    case Argument::Channel:
-        return parseDigit(text, '1', '2');
-    case Argument::Switch:
-        return parseDigit(text, '0', '1');
-    }
-    // Reached only for a value outside the listed enumerators.
-    return std::nullopt;
-}
-
 } // namespace
 
 std::optional<Command> parseCommand(std::string_view text) {
@@ -126,12 +116,7 @@
         if (!sameKeyword(keyword, entry.text)) {
             continue;
         }
-        if (entry.argument == Argument::None) {
-            // "*IDN? x" is refused here: a command that takes no argument gives nothing when any
-            // argument follows.
-            return argument.empty() ? std::optional<Command>(Command{entry.kind}) : std::nullopt;
-        }
-        const auto value = parseArgument(entry.argument, argument);
+        const auto value = entry.parseArgument(argument);
         // "voltage:level 12.5" matches VOLTage:LEVel and becomes SetVoltage with value 12.5; "OUTP
         // 2" gives nothing because a switch digit must be 0 or 1.
         return value ? std::optional<Command>(Command{entry.kind, *value}) : std::nullopt;
